The step code tests check references such as R100, f50 or /O16 only at a few hand-picked codes. A wrong offset or a band that ends too early could slip through elsewhere. We want the whole numbered range checked in both directions, typed and shown, for I, O, F and f as conditions, plain and negated; for O, F and f as results; and for O, f, R, r and PR in operands known to take them. The unused condition and result codes beside those ranges should be checked as displayed, and a failing display row should say which column it concerns.

The table in CodesBecomeTexts checks how stored codes are shown, and for references it does so at single points. WTON 2 4190457 must appear as f50, MVP 4 1036 as /O16, and MVP 5 249 as f50. These are mostly the last members of their ranges, chosen by hand. Nothing in those rows says what happens to the first member of a band or to one in the middle.

The random-step test does not close that gap. FuzzSteps compares a shown cell with its code only if the cell is not marked bare and CellFault has nothing to say about it. If the decoder wrongly fell back to the stored number for some reference, that cell would probably be marked bare and simply be passed over. So the random test guards against a wrong read-back, but not against a reference that is no longer recognised as one.

The header of the bands gives me what I need for an exact expectation. Each Band has a prefix, an offset and a last number. In an operand the code is kBandBase plus offset plus n, which CodeOf computes. In a condition or a result it is offset plus n as it stands, and a leading "/" adds kNegated to a condition. The ranges are small, at most 100 members, so I can walk every n from 1 to last instead of sampling.

I put the three checks for one reference into a helper, ExpectBothWays, next to Shown. It encodes the text with seekInputData and expects the code, expects CellFault to be empty, and expects Shown to give the text back. Checking only a round trip would be weaker, because an encoder and a decoder that share the same wrong offset would agree with each other. The expected code therefore comes from the band's arithmetic and never from one of the two directions under test. The helper sets a SCOPED_TRACE with command, column and text, so a failure inside a long loop is easy to place.

The alternative is to add more rows to the string tables. That would suit a handful of ends, but it would turn into hundreds of rows for the whole ranges, and the numbers would have to be worked out by hand. The tables remain the right place for odd single codes, while the ranges belong in loops.

For operands the test needs a command that accepts the band, since an operand that does not take a reference stores 0. I use MVP for R and r, WTON for O and f, "=" in its second operand for PR, and JUMP for r. I do not walk I and F in operands, because I would only be guessing which command takes them. For conditions the walk covers I, O, F and f, plain and negated, and for results O, F and f, all on MVP. The kinds are chosen by masks over band.kind, so the R, r and PR bands are passed over there.

Two examples show the arithmetic. WTON with O16 must give 4190208 + 20 + 16 = 4190244 and be shown as O16. The present display row uses the next code, 4190245, which is shown as the bare number, so the last valid output was not pinned by that row. The condition /F1 must give 99 + 1 + 1000 = 1100 and be shown as /F1, and the new loop checks exactly that value in both directions.

Walking the ranges alone would not notice a band that reaches too far. The present rows cover this with MVP 4 19 and MVP 5 18, which are shown as 19 and 18. I add the other codes beside the ranges: 20 lies just before O1 at 21, 37 just after O16 at 36, 99 just before F1 at 100, and 250 just after f50 at 249. Each is expected as the number itself, in the condition and in the result, the same as the existing rows of this kind. That makes eight more rows, so the expected count rises from 26 to 34.

Those rows expose a weakness in the failure message. It prints command and code directly behind each other, so a wrong MVP 4 20 and a wrong MVP 5 20 would both read "MVP20". With the column included and blanks between the parts, they read "MVP 4 20" and "MVP 5 20". The comparison itself does not change.

The only other thing needed is the include of prog/bands.h, because the test now names Band, kBands and the kind masks itself. Only test code is affected, and the existing rows keep their expectations. What the tests should pin down is the first and last member of each walked range, the step from plain to negated conditions, and the codes directly outside. The assertion on BandOf stops the operand test with the prefix in its message if a band ever disappears, instead of dereferencing a null pointer.

@@ -3,6 +3,7 @@
 #include <random>
 #include <sstream>
 
+#include "prog/bands.h"
 #include "prog/prog_step.h"
 #include "prog/step_encode.h"
 #include "tests/fuzz/program_targets.h"
@@ -24,6 +25,16 @@
   step[kProgCommand] = SeekCmdCode(command);
   step[column] = code;
   return StepCellToText(step, column).Text();
+}
+
+// ExpectBothWays checks that the text typed into a cell becomes the code without a fault, and that
+// the code is shown as that text.
+void ExpectBothWays(const std::string& command, int column, const std::string& text,
+                    std::int32_t code) {
+  SCOPED_TRACE(command + " " + std::to_string(column) + " " + text);
+  EXPECT_EQ(seekInputData(SeekCmdCode(command), column, text), code);
+  EXPECT_EQ(CellFault(SeekCmdCode(command), column, text), "");
+  EXPECT_EQ(Shown(command, column, code), text);
 }
 
 // Command, column, text, its code, and a word of what the cell is marked with; "_" where there is
@@ -58,6 +69,43 @@
   EXPECT_EQ(count, 39);
 }
 
+// Every number of a band, in an operand that takes the band.
+TEST_F(StepCodes, OperandReferencesGoBothWays) {
+  struct Taker {
+    const char* command;
+    int column;
+    const char* prefix;
+  };
+  constexpr Taker kTakers[] = {{"MVP", kProgOperand1, "R"},  {"MVP", kProgOperand1, "r"},
+                               {"JUMP", kProgOperand1, "r"}, {"WTON", kProgOperand1, "O"},
+                               {"WTON", kProgOperand1, "f"}, {"=", kProgOperand2, "PR"}};
+  for (const Taker& taker : kTakers) {
+    const Band* band = BandOf(taker.prefix);
+    ASSERT_NE(band, nullptr) << taker.prefix;
+    for (std::int32_t n = 1; n <= band->last; ++n) {
+      const std::string text = taker.prefix + std::to_string(n);
+      ExpectBothWays(taker.command, taker.column, text, band->CodeOf(n));
+    }
+  }
+}
+
+// Every number of the bands that a condition or a result takes; there the code has no base.
+TEST_F(StepCodes, ConditionsAndResultsGoBothWays) {
+  constexpr unsigned kInResult = kRefO | kRefFlags;
+  constexpr unsigned kInCondition = kRefI | kInResult;
+  for (const Band& band : kBands) {
+    for (std::int32_t n = 1; n <= band.last; ++n) {
+      const std::string text = std::string(band.prefix) + std::to_string(n);
+      const std::int32_t code = band.offset + n;
+      if ((band.kind & kInCondition) != 0) {
+        ExpectBothWays("MVP", kProgCondition, text, code);
+        ExpectBothWays("MVP", kProgCondition, "/" + text, kNegated + code);
+      }
+      if ((band.kind & kInResult) != 0) ExpectBothWays("MVP", kProgResult, text, code);
+    }
+  }
+}
+
 TEST_F(StepCodes, CodesBecomeTexts) {
   // Each row is command, column, code and the text shown, "_" for an empty text; "VEL 2 1500 1.5"
   // shows a code read in thousandths.
@@ -66,13 +114,17 @@
       "ACC 2 255000 2550  ACC 2 999 _  PUST1 2 2000 2  PUST1 2 1999 _  PUST1 2 0 0  = 3 1500 1.500 "
       "= 3 2098652 -1.500  = 3 4190207 -2093.055  = 3 2000001 2000001  = 2 4190708 4190708 "
       "= 2 4190712 PR4  ON 3 0 _  WTON 2 4190245 4190245  WTON 2 4190457 f50  MVP 4 1036 /O16 "
-      "MVP 4 19 19  MVP 5 18 18  MVP 5 249 f50  LB 4 1 _  NOP 2 5 _");
+      // Codes right beside the bands of a condition and a result are shown as they stand.
+      "MVP 4 19 19  MVP 4 20 20  MVP 4 37 37  MVP 4 99 99  MVP 4 250 250 "
+      "MVP 5 18 18  MVP 5 20 20  MVP 5 37 37  MVP 5 99 99  MVP 5 250 250 "
+      "MVP 5 249 f50  LB 4 1 _  NOP 2 5 _");
   std::string command, text;
   int column = 0, code = 0, count = 0;
   for (; rows >> command >> column >> code >> text; ++count) {
-    EXPECT_EQ(Shown(command, column, code), text == "_" ? "" : text) << command << code;
+    EXPECT_EQ(Shown(command, column, code), text == "_" ? "" : text)
+        << command << " " << column << " " << code;
   }
-  EXPECT_EQ(count, 26);
+  EXPECT_EQ(count, 34);
 }
 
 // Whatever a controller holds is shown, and what is shown as it is meant reads back as it was.
